In the workshop's mod sound, all the noise clicks share one random stream, so changing the decay of one ratchet tick silently changes the noise of every click after it, including the final snap. That makes the sound hard to tune by ear, because a small adjustment alters parts nobody touched. Each click should keep its own noise when the decay of another click changes. The ticks and the snap should also read as a description of the sound, separate from the code that mixes them. The clip produced today must stay the same, sample for sample.

Mod currently does two jobs at once. It decides what the sound consists of, meaning when each tick falls, how loud it is and which tones ring with it, and it also mixes that straight into the buffer `s`. One SeededRandom is created at the top and passed by reference into every AddClick call, so the five ticks and the snap draw from the same sequence, one after another.

The trouble comes from where AddClick stops. It breaks out once `t > decaySeconds * 8`, so the decay time determines how many numbers the click draws, and the next click starts wherever the previous one stopped. The comment in AddClick admits this: changing a click's decay changes the noise of the clicks after it. For someone tuning by ear that is a nuisance, because the snap can change character when only a tick was adjusted.

The present numbers make this concrete. A tick has a decay of 0.004 s, so the cut falls at 0.032 s, and at 44100 samples per second that gives 1412 draws. Five ticks use 7060 draws, and the snap starts reading there. If I lengthen only the first tick's decay to 0.006 s, its cut moves to 0.048 s and it draws 2117 numbers. The second tick then starts at draw 2117 instead of 1412, and the snap starts at 7765 instead of 7060, so all five later clicks get different noise.

The fix is to give each click a stated starting position in the noise sequence instead of an inherited one. AddClick builds its own SeededRandom from the same seed, skips `noiseStart` numbers and then draws as before. With the first tick at 0.006 s, the second tick still starts at 1412 and the snap still starts at 7060, because nothing a click draws can move another click's generator.

The obvious alternative is a separate seed per click. It would decouple the clicks equally well, but it would replace the noise in every click and so change a sound that is already settled. Starting positions of 0, 1412, 2824, 4236 and 5648 for the ticks, and 7060 for the snap, are exactly where the shared generator stands today, so the current clip comes out unchanged. I could also draw all the noise into one array up front, but then its length would have to be chosen to suit the longest click. Skipping costs a few thousand generator steps at most per click, which is negligible next to the exponentials and sines.

The starting positions have to be plain constants, not values computed from the decay. If the step were derived from the tick's decay time, changing that decay would move the positions again and bring the same coupling back. The comment beside the constants needs to say so, because 1412 otherwise looks like something a later reader would want to calculate.

Once a click carries its own starting position, Mod no longer needs a generator or a buffer. It can return a list of strikes, each with a start time, one click and the pings that ring with it, and a small Render function can do the mixing. The snap then reads as one entry with its 880, 2210 and 140 Hz tones together, instead of four calls that each repeat `at + 0.02`. The clip length of 0.6 s moves to the place where the clip is assembled, beside its name and its peak of 0.8.

Keeping the samples identical depends on the order of mixing as well as on the noise. The buffer holds floats, and float additions can round differently in another order. Render therefore goes through the strikes in list order and mixes each click before its pings, which is the order Mod uses now. The start times come from the same additions to `at`, so they round to the same frames. The tick frequency is written with double literals because a non-constant int inside braces would be a narrowing conversion; 3100 and the multiples of 120 are exact in double, so the pitch is unaffected.

Some overlap between clicks is possible after tuning. With a 0.006 s decay, the first tick reads past position 1412 and shares 705 numbers with the second. Those numbers sound in the first tick's tail, when its level is already below one percent, and they are replayed at a different moment, so I consider that harmless. A sixth tick would start at 7060, the same position as the snap, and whoever adds one should probably move it elsewhere.

Independent noise does not make the clicks independent in level. The finished clip is still scaled so that its loudest remaining sample reaches the requested peak, so a louder snap can turn down everything else. That is a plain change of gain, it is easy to hear for what it is, and I leave it alone.

Outside this code nothing should notice. There is still one clip named "modSound", the registration count the tests expect is still 1, and rendering twice still gives equal results, because each click seeds its generator afresh. A test should keep pinning that repeatability and the length of 26460 frames. I would compare the samples before and after once by hand instead of storing a checksum, since `std::exp` and `std::sin` may differ slightly between standard libraries.

@@ -1,7 +1,9 @@
 // SynthesizeCraftingSounds
-//   Mod()     five ratchet ticks speeding up, then a metal snap with a ring
+//   Mod()     lists the strikes: five ratchet ticks speeding up, then a metal snap with a ring
+//   Render()  mixes a list of strikes into one buffer
 //   Finish()  faded end, scaled to the peak, quantised
-// Noise comes from a fixed seed, so the samples never change.
+// Noise comes from a fixed seed and each click starts at a fixed place in it, so the samples never
+// change, and retuning one click leaves the noise of the others alone.
 #include "art/CraftingSounds.h"
 
 #include "platform/Random.h"
@@ -17,6 +19,31 @@
 
 using Samples = std::vector<float>;
 
+// Where the clicks start reading in the noise sequence. A tick with a 4 ms decay draws 1412 numbers.
+// These stay plain numbers: derived from the decay, they would move whenever a click is retuned.
+constexpr std::uint64_t kNoiseSeed = 0x6D6F;
+constexpr int kTickNoiseStep = 1412;
+constexpr int kSnapNoise = 7060;
+
+struct Click {
+    double decaySeconds;
+    double amplitude;
+    int noiseStart;   // how many numbers of the sequence to skip
+};
+
+struct Ping {
+    double hz;
+    double decaySeconds;
+    double amplitude;
+};
+
+// A click and the tones that ring with it, all from the same moment.
+struct Strike {
+    double start;   // seconds into the clip
+    Click click;
+    std::vector<Ping> pings;
+};
+
 // Rounds to the nearest sample, so 0.6 s gives 26460.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
@@ -30,36 +57,49 @@
     }
 }
 
-void AddClick(Samples& out, SeededRandom& random, double start, double decaySeconds, double amplitude)
+// Mixes in decaying noise. The generator is this click's own, moved on to `noiseStart`, so how many
+// numbers one click draws does not affect another.
+void AddClick(Samples& out, double start, double decaySeconds, double amplitude, int noiseStart)
 {
+    SeededRandom random(kNoiseSeed);
+    for (int skipped = 0; skipped < noiseStart; ++skipped) random.NextBits();
     for (std::size_t i = Frames(start); i < out.size(); ++i) {
         const double t = static_cast<double>(i - Frames(start)) / kRate;
-        // After eight decay times the level is about 0.0003 of the start. The cut also fixes how
-        // many numbers are drawn, so changing a click's decay changes the noise of the clicks
-        // after it.
+        // After eight decay times the level is about 0.0003 of the start.
         if (t > decaySeconds * 8) break;
         const double white = static_cast<double>(random.NextBits() >> 40) / 8388608.0 - 1.0;
         out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * white);
     }
 }
 
-Samples Mod()
+// Mixes in list order, each click before its pings; another order could round the floats differently.
+Samples Render(const std::vector<Strike>& strikes, double seconds)
 {
-    Samples s(Frames(0.6));
-    SeededRandom random(0x6D6Fu);
+    Samples s(Frames(seconds));
+    for (const Strike& strike : strikes) {
+        const Click& click = strike.click;
+        AddClick(s, strike.start, click.decaySeconds, click.amplitude, click.noiseStart);
+        for (const Ping& ping : strike.pings) AddPing(s, strike.start, ping.hz, ping.decaySeconds, ping.amplitude);
+    }
+    return s;
+}
+
+std::vector<Strike> Mod()
+{
+    std::vector<Strike> strikes;
     double at = 0.0;
     for (int tick = 0; tick < 5; ++tick) {   // the ratchet, each turn a little quicker
-        AddClick(s, random, at, 0.004, 0.6);
-        AddPing(s, at, 3100 - 120 * tick, 0.01, 0.25);
+        strikes.push_back({at, {0.004, 0.6, kTickNoiseStep * tick}, {{3100.0 - 120.0 * tick, 0.01, 0.25}}});
         // The gaps shrink from 75 to 35 ms: ticks fall at 0, 0.075, 0.14, 0.195 and 0.24 s, and
         // `at` ends at 0.275, which puts the snap at 0.295 s.
         at += 0.075 - 0.01 * tick;
     }
-    AddClick(s, random, at + 0.02, 0.008, 1.0);   // the snap
-    AddPing(s, at + 0.02, 880, 0.09, 0.55);
-    AddPing(s, at + 0.02, 2210, 0.05, 0.3);
-    AddPing(s, at + 0.02, 140, 0.05, 0.5);        // body of the weapon
-    return s;
+    strikes.push_back({at + 0.02, {0.008, 1.0, kSnapNoise}, {   // the snap
+        {880.0, 0.09, 0.55},
+        {2210.0, 0.05, 0.3},
+        {140.0, 0.05, 0.5},   // body of the weapon
+    }});
+    return strikes;
 }
 
 // The fade comes before the peak search, so the loudest sample that remains is the one scaled to
@@ -85,7 +125,7 @@
 std::vector<CraftingSoundClip> SynthesizeCraftingSounds()
 {
     std::vector<CraftingSoundClip> clips;
-    clips.push_back({"modSound", Finish(Mod(), 0.8f)});
+    clips.push_back({"modSound", Finish(Render(Mod(), 0.6), 0.8f)});
     return clips;
 }
 
